The tests for cursors beside other users barely touch a cursor that is itself editing. Nothing here moves off a record with an edit pending after another connection changed or deleted that record, or checks that an update leaves another user's change to a different column alone. The long random walk over many keys never edits an existing record. Following other users' inserts and deletes is not checked for Find, nor is a move to the first, last or a numbered record after the current one was deleted. Please cover these cases, because they are where one user's work could silently overwrite another's.

The tests here compare a cursor with what other connections do to the same table, but most of what they check is reading moves. The conflict cases call `Update` directly. The recordset's own rules say more than that: a move with an edit pending writes the edit first, and an `Update` compares only the columns it writes. Neither rule is exercised in the places I am about to change, and both decide whether another user's data survives.

The first need is a pending edit at a move. A user who types into a record and then presses "next" never calls `Update`. If another connection changed the column meanwhile, the move has to raise `RowChanged`, stay on the record and keep what was typed. I want that for MoveNext, MovePrevious, MoveFirst, MoveLast, setAbsolutePosition and Find, because each is an entry point of its own and could forget the write.

Take record 2, whose City is Smyrna. The cursor sets Rome, the other connection writes Izmir, and the cursor calls `MoveNext`. The new test expects `RowChanged`, position 2, `adEditInProgress`, Rome in the buffer and Izmir in the store. After `Resync` the same move must write Rome and stand at position 3 on Brown. Checking the store between the two steps is what shows that the refused move wrote nothing.

When the other connection deleted record 2 instead, the number is `DeletedRow`, and a `Resync` cannot help. There the test calls `CancelUpdate` and moves again. `MoveNext` should land on Brown at position 2, because Brown has taken the deleted record's place, `MovePrevious` on Smith at 1, and `MoveLast` on the record with the empty name at 4. I leave Find out of the deleted rows: where a search starts from a deleted record is not stated clearly enough to pin down.

I read City before the other connection writes. A table cursor reads the columns its caller asks for, so a test that had only asked for Name could end up comparing against a City read too late. The first `MoveNext` followed by the comparison with Smyrna settles what the cursor holds before the conflict starts.

The second need is the opposite case, where there is no conflict. If another connection renames Smith to Smithson while this cursor changes only City to Nice, both changes should stay, and Smithson should show after the `Update` because the written record is read back. Setting Name next should then succeed, which shows that the read-back value is the one compared. The test ends with both columns set while only Name was changed by the other connection: that raises `RowChanged`, and City must still be Nice in the store, so a refused write cannot be half done.

For the existing tests of other users' inserts and deletes, the moves are spelled out as a chain of `if (move == ...)` lines, once in each of two tests. A third copy for the pending edit would be awkward, and a misspelt name in a data row would make no move at all without saying so directly. I put the chain into one static function, `makeMove`, which fails on a name it does not know. It takes the position and the name to land on, since setAbsolutePosition and Find need a target.

With that in place, Find joins the moves that must notice other users' writes. From Brown, with Smith deleted and Green inserted, a search for Green has to reach position 5. Green did not exist when the cursor opened, so the search can only succeed if the keys are taken in again before it runs.

The test of a current record deleted by another connection has only MoveNext and MovePrevious, and its expected position is the expression `move == "MoveNext" ? 3L : 2L`. That expression would give 2 for MoveLast, where the right answer is 4, so it cannot carry more rows. I make the position a data column. MoveFirst then expects Smith at 1, MoveLast the empty name at 4, and setAbsolutePosition(3) expects Smythe, which stands at 3 only once the deleted record has left the keys.

The third need is the random walk. Small tables do not stress a keyset that reads its keys in blocks, and the walk is the place that does. I add five kinds of step: an edit written by `Update` or by `MovePrevious`, an `Update` over another connection's change, an edit or a new record dropped by `CancelUpdate`, a `Delete` followed by `MovePrevious`, and a record renamed by the other connection and then moved to. Each step makes whatever change it causes to `keys`, `names` and `pos` in the model, so the existing `check` judges them all.

The edges of the walk need care. If `pos` is 0 and the edit is written by `MovePrevious`, the cursor runs to BOF; the model gives `std::max(-1, 0)`, which is 0, and `atEnd(false)` brings the cursor back to the first record. After a `Delete` at `pos` 0 the same thing happens, but there I assert `IsBOF` before going back, as the step for another connection's delete already does. The names written contain the step number, so a search by name should still have a single match.

For the step that moves to a record renamed by the other connection, I choose any record but the current one. Going to the same position again raises a separate question, whether such a move reads the record afresh, and I do not want a random walk to be the place that decides it. The expression `(pos + 1 + random.bounded(int(n) - 1)) % n` can never give `pos`, and `n` stays far above 1 with this much data.

The switch draws from 14 values today, and the default branch, where another connection deletes and adds, has what the numbered cases leave over: 11, 12 and 13. With five more cases I draw from 19, so the default keeps three values. At 500 steps its expected share would fall from about 107 to about 79, so I raise the count to 700, which gives about 110. The walk takes longer, which I accept for what it covers.

I also extend `check` to require `adEditNone`, so that a step that leaves an edit behind fails at that step and not at a later move. The state is checked once before the first step too, so a wrong count or position right after opening is not blamed on a move. The alternative was a second walk only for edits, but it would need a copy of the whole model and would never mix an edit with the key changes around it, which is where I would most expect a mistake in a keyset.

@@ -1,5 +1,6 @@
-// Cursors beside other users: an update over another's change, Resync, a keyset following what
-// others insert and delete, the keys of a large table, one read of the file shared by a move.
+// Cursors beside other users: an update over another's change, also one a move makes, Resync, a
+// keyset following what others insert and delete, the keys of a large table, one read of the file
+// shared by a move.
 #include "cursor_fixture.h"
 
 #include "platform/adodb/adodb_p.h"
@@ -16,6 +17,19 @@
 
 class TestAdodbOthers : public QObject {
   Q_OBJECT
+
+ private:
+  // Makes the move a data row names: setAbsolutePosition goes to position, Find searches forward
+  // for the Name to.
+  static void makeMove(Recordset& rs, const QString& move, long position, const QString& to) {
+    if (move == "MoveNext") return rs.MoveNext();
+    if (move == "MovePrevious") return rs.MovePrevious();
+    if (move == "MoveFirst") return rs.MoveFirst();
+    if (move == "MoveLast") return rs.MoveLast();
+    if (move == "setAbsolutePosition") return rs.setAbsolutePosition(position);
+    if (move == "Find") return rs.Find(QStringLiteral("Name = '%1'").arg(to));
+    QFAIL(qPrintable("no such move: " + move));
+  }
 
  private slots:
   void initTestCase() { PELMORA_NEED_STORE(); }
@@ -79,6 +93,80 @@
     QCOMPARE(people.stored("City", 2), QVariant("Lyon"));
   }
 
+  // An Update compares the columns it writes and no others: what another connection wrote in
+  // another column stays, and shows once the Update has read the record back. One changed column
+  // among those it writes refuses them all.
+  void anUpdateKeepsAnotherUsersChangeOfAnotherColumn() {
+    People people;
+    Recordset rs = people.open();
+    QCOMPARE(name(rs), QString("Smith"));
+    QCOMPARE(rs.Fields("City").Value(), QVariant("Paris"));
+    Connection other = people.db.open();
+    other.Execute("update CustomTable set [Name] = 'Smithson' where ID = 1");
+    rs.Fields("City").setValue("Nice");
+    rs.Update();
+    QCOMPARE(people.stored("City", 1), QVariant("Nice"));
+    QCOMPARE(people.stored("Name", 1), QVariant("Smithson"));
+    QCOMPARE(name(rs), QString("Smithson"));
+    rs.Fields("Name").setValue("Smithy");
+    rs.Update();
+    QCOMPARE(people.stored("Name", 1), QVariant("Smithy"));
+    other.Execute("update CustomTable set [Name] = 'Schmidt' where ID = 1");
+    rs.Fields("City").setValue("Lyon");
+    rs.Fields("Name").setValue("Smits");
+    QCOMPARE(errorNumber([&] { rs.Update(); }), errors::RowChanged);
+    QCOMPARE(people.stored("City", 1), QVariant("Nice"));
+    QCOMPARE(people.stored("Name", 1), QVariant("Schmidt"));
+  }
+
+  // A move writes a pending edit first. Where Update would raise, the move raises the same and
+  // stays on the record with the edit pending; after a Resync it writes the edit and goes on,
+  // and from a deleted record it goes on once the edit is cancelled.
+  void aMoveWithAnEditOverAnotherUsersChange_data() {
+    QTest::addColumn<QString>("move");
+    QTest::addColumn<long>("number");
+    QTest::addColumn<long>("position");  // after the move that succeeds
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("changed, MoveNext") << "MoveNext" << errors::RowChanged << 3L << "Brown";
+    QTest::newRow("changed, MovePrevious") << "MovePrevious" << errors::RowChanged << 1L << "Smith";
+    QTest::newRow("changed, MoveFirst") << "MoveFirst" << errors::RowChanged << 1L << "Smith";
+    QTest::newRow("changed, MoveLast") << "MoveLast" << errors::RowChanged << 5L << "";
+    QTest::newRow("changed, setAbsolutePosition")
+        << "setAbsolutePosition" << errors::RowChanged << 4L << "Smythe";
+    QTest::newRow("changed, Find") << "Find" << errors::RowChanged << 4L << "Smythe";
+    QTest::newRow("deleted, MoveNext") << "MoveNext" << errors::DeletedRow << 2L << "Brown";
+    QTest::newRow("deleted, MovePrevious") << "MovePrevious" << errors::DeletedRow << 1L << "Smith";
+    QTest::newRow("deleted, MoveLast") << "MoveLast" << errors::DeletedRow << 4L << "";
+  }
+
+  void aMoveWithAnEditOverAnotherUsersChange() {
+    QFETCH(QString, move);
+    QFETCH(long, number);
+    QFETCH(long, position);
+    QFETCH(QString, shown);
+    const bool changed = number == errors::RowChanged;
+    People people;
+    Recordset rs = people.open();
+    rs.MoveNext();
+    QCOMPARE(rs.Fields("City").Value(), QVariant("Smyrna"));
+    rs.Fields("City").setValue("Rome");
+    people.db.open().Execute(changed ? "update CustomTable set [City] = 'Izmir' where ID = 2"
+                                     : "delete from CustomTable where ID = 2");
+    QCOMPARE(errorNumber([&] { makeMove(rs, move, position, shown); }), number);
+    QCOMPARE(rs.AbsolutePosition(), 2L);
+    QCOMPARE(rs.EditMode(), adEditInProgress);
+    QCOMPARE(rs.Fields("City").Value(), QVariant("Rome"));
+    QCOMPARE(people.stored("City", 2), QVariant(changed ? "Izmir" : "<no record>"));
+    if (changed) rs.Resync();
+    if (!changed) rs.CancelUpdate();
+    fixture::hearOthers(people.connection);
+    makeMove(rs, move, position, shown);
+    QCOMPARE(rs.EditMode(), adEditNone);
+    QCOMPARE(rs.AbsolutePosition(), position);
+    QCOMPARE(name(rs), shown);
+    QCOMPARE(people.stored("City", 2), QVariant(changed ? "Rome" : "<no record>"));
+  }
+
   // An Update compares what it read of a column with what the column holds, to the byte and
   // whatever its type: no change seen where there is none, and one seen where only the case
   // of a text changed, also in a column that compares without regard to case.
@@ -142,6 +230,7 @@
     QTest::newRow("MoveFirst") << "MoveFirst" << 1L << "Jones";
     QTest::newRow("MoveLast") << "MoveLast" << 5L << "Green";
     QTest::newRow("setAbsolutePosition") << "setAbsolutePosition" << 4L << "";
+    QTest::newRow("Find") << "Find" << 5L << "Green";
   }
 
   void aKeysetFollowsOtherUsersInsertsAndDeletes() {
@@ -157,11 +246,7 @@
     other.Execute("insert into CustomTable ([Name]) values ('Green')");
     fixture::hearOthers(people.connection);
     QCOMPARE(rs.RecordCount(), 5L);  // until the next move
-    if (move == "MoveNext") rs.MoveNext();
-    if (move == "MovePrevious") rs.MovePrevious();
-    if (move == "MoveFirst") rs.MoveFirst();
-    if (move == "MoveLast") rs.MoveLast();
-    if (move == "setAbsolutePosition") rs.setAbsolutePosition(4);
+    makeMove(rs, move, position, shown);
     QCOMPARE(rs.RecordCount(), 5L);
     QCOMPARE(rs.AbsolutePosition(), position);
     QCOMPARE(name(rs), shown);
@@ -171,33 +256,39 @@
   }
 
   // The current record deleted by another connection: the next move takes it as deleted and
-  // goes on from its place, as after a Delete of its own.
+  // goes on from its place, as after a Delete of its own, or to the first, the last or a numbered
+  // record among those left.
   void aKeysetsCurrentRecordDeletedByAnother_data() {
     QTest::addColumn<QString>("move");
+    QTest::addColumn<long>("position");  // after the move
     QTest::addColumn<QString>("shown");
-    QTest::newRow("MoveNext") << "MoveNext" << "Smythe";
-    QTest::newRow("MovePrevious") << "MovePrevious" << "Jones";
+    QTest::newRow("MoveNext") << "MoveNext" << 3L << "Smythe";
+    QTest::newRow("MovePrevious") << "MovePrevious" << 2L << "Jones";
+    QTest::newRow("MoveFirst") << "MoveFirst" << 1L << "Smith";
+    QTest::newRow("MoveLast") << "MoveLast" << 4L << "";
+    QTest::newRow("setAbsolutePosition") << "setAbsolutePosition" << 3L << "Smythe";
   }
 
   void aKeysetsCurrentRecordDeletedByAnother() {
     QFETCH(QString, move);
+    QFETCH(long, position);
     QFETCH(QString, shown);
     People people;
     Recordset rs = people.open();
     rs.setAbsolutePosition(3);
     people.db.open().Execute("delete from CustomTable where ID = 3");
     fixture::hearOthers(people.connection);
-    if (move == "MoveNext") rs.MoveNext();
-    if (move == "MovePrevious") rs.MovePrevious();
+    makeMove(rs, move, position, shown);
     QCOMPARE(name(rs), shown);
     QCOMPARE(rs.RecordCount(), 4L);
-    QCOMPARE(rs.AbsolutePosition(), move == "MoveNext" ? 3L : 2L);
+    QCOMPARE(rs.AbsolutePosition(), position);
   }
 
   // A keyset over more keys than it reads at once (on a file it counts them and reads those its
-  // moves need, or none when they run without a gap), walked every way, searched, and changed by
-  // its own writes and another connection's: each move lands where a keyset over all the keys
-  // would, with the same position, count and values.
+  // moves need, or none when they run without a gap), walked every way, searched, edited (the edit
+  // written, refused over another's change, or dropped), and changed by its own writes and another
+  // connection's: each move lands where a keyset over all the keys would, with the same position,
+  // count and values, and leaves no edit pending.
   void aKeysetOverManyKeysMovesAsOverAllOfThem_data() {
     QTest::addColumn<QString>("deleted");  // what is deleted before the keyset opens
     QTest::newRow("keys without a gap") << QString();
@@ -237,6 +328,7 @@
       QVERIFY2(key == keys[size_t(pos)],
                qPrintable(QStringLiteral("%1: key %2, not %3").arg(what).arg(key).arg(keys[size_t(pos)])));
       QVERIFY2(name(rs) == names[key], qPrintable(what));
+      QVERIFY2(rs.EditMode() == adEditNone, qPrintable(what));
     };
     // After a move that may run off an end: back on the record at that end.
     auto atEnd = [&](bool forward) {
@@ -245,10 +337,12 @@
     };
     QRandomGenerator random(20240611);
     auto someKey = [&] { return qint64(random.bounded(int(largest) + 10)); };
-    for (int step = 0; step < 500; ++step) {
+    check("Open");
+    if (QTest::currentTestFailed()) return;
+    for (int step = 0; step < 700; ++step) {
       const long n = long(keys.size());
       QString what;
-      switch (random.bounded(14)) {
+      switch (random.bounded(19)) {
         case 0:
           what = "MoveFirst";
           rs.MoveFirst();
@@ -342,6 +436,69 @@
           keys.push_back(++largest);
           names[largest] = added;
           pos = long(keys.size()) - 1;
+          break;
+        }
+        case 11: {
+          // An edit of the current record, written by Update or by the move after it.
+          const bool byMove = random.bounded(2) == 0;
+          const qint64 key = keys[size_t(pos)];
+          what = QStringLiteral("edit %1, %2").arg(key).arg(byMove ? "MovePrevious" : "Update");
+          names[key] = QStringLiteral("edited %1").arg(step);
+          rs.Fields("Name").setValue(names[key]);
+          if (byMove) {
+            rs.MovePrevious();
+            pos = std::max(pos - 1, 0L);
+            atEnd(false);
+          } else {
+            rs.Update();
+          }
+          break;
+        }
+        case 12: {
+          // Another connection changes the current record: Update refuses until a Resync.
+          const qint64 key = keys[size_t(pos)];
+          what = QStringLiteral("Update of %1 over another's change").arg(key);
+          other.Execute(
+              QStringLiteral("update CustomTable set [Name] = 'theirs %1' where ID = %2").arg(step).arg(key));
+          names[key] = QStringLiteral("ours %1").arg(step);
+          rs.Fields("Name").setValue(names[key]);
+          QVERIFY2(errorNumber([&] { rs.Update(); }) == errors::RowChanged, qPrintable(what));
+          rs.Resync();
+          rs.Update();
+          break;
+        }
+        case 13: {
+          // An edit of the current record, or a new record, dropped before it is written.
+          const bool adding = random.bounded(2) == 0;
+          what = adding ? "AddNew, CancelUpdate" : "edit, CancelUpdate";
+          if (adding) rs.AddNew();
+          rs.Fields("Name").setValue("dropped");
+          rs.CancelUpdate();
+          break;
+        }
+        case 14: {
+          what = QStringLiteral("Delete %1, MovePrevious").arg(keys[size_t(pos)]);
+          names.erase(keys[size_t(pos)]);
+          keys.erase(keys.begin() + pos);
+          rs.Delete();
+          rs.MovePrevious();  // to the record before the deleted one
+          if (--pos < 0) {
+            QVERIFY2(rs.IsBOF(), qPrintable(what));
+            rs.MoveFirst();
+            pos = 0;
+          }
+          break;
+        }
+        case 15: {
+          // Another connection changes any record but the current one; the move to it shows that.
+          const long to = (pos + 1 + random.bounded(int(n) - 1)) % n;
+          const qint64 key = keys[size_t(to)];
+          what = QStringLiteral("another changed %1; setAbsolutePosition(%2)").arg(key).arg(to + 1);
+          names[key] = QStringLiteral("theirs %1").arg(step);
+          other.Execute(
+              QStringLiteral("update CustomTable set [Name] = '%1' where ID = %2").arg(names[key]).arg(key));
+          rs.setAbsolutePosition(to + 1);
+          pos = to;
           break;
         }
         default: {
